The font sheet shows how each text fits its box, but it says nothing when a text uses a character that its font has no glyph for. The font then draws its first glyph instead, so a typographic quote or an accented letter comes out as a wrong character that is easy to overlook. The tool should name each such text with its font and the missing characters, both on standard output and at the end of the sheet, and flag it on the caption of a displayed longest text. The reported number of overflowing texts must stay as it is.

The sheet exists so that somebody can check the bitmap fonts against the texts set in them. Today the only automatic finding is height: `overflows` collects the texts for which `Overflows()` holds, they are printed after the layout name, and they are listed under "Texts taller than their boxes:". When that list is empty, the sheet ends with "Every text fits its box.", which says nothing about whether the characters themselves can be drawn.

That matters because a missing glyph is silent. `TFont::GetGlyph` returns the first glyph for a character the font lacks, and `MeasureText` counts such a character with the first glyph's width. Nothing throws and the layout looks plausible, so the error is only visible to somebody who reads every text. The sheet sets only the longest text of each font in a box, so a bad character in a shorter text does not even appear there.

The check belongs where all the texts are already walked, in the loop that fills `overflows`. I give it its own list, `unmapped`, and a helper, `MissingGlyphs`, that takes the `TFontCache` of a laid-out text. `TFont` already offers `HasGlyph`, which answers exactly this question, so I do not have to compare against `Glyphs` by hand.

I look at the characters in `cache.Lines` and not at the raw text of the element. The raw text still contains "^" and "@", which the layout treats as a forced break and a non-breaking blank, and it has source indentation and carriage returns as well. Checking it directly would report characters that never reach the screen. `TTextLine::Text` is the text as drawn, with "@" already turned into a blank, so a finding there means that a first glyph really is painted in place of the wanted character.

This choice has one consequence for the debug font. `PrepareDebugText` upper-cases the text and replaces every character the font lacks, except "@", with "X" before the lines are made. Such a replacement is a deliberate substitute and not a fallback to the first glyph, so the helper does not count it. For that reason the reassuring heading reads "Every drawn character has a glyph." and makes no claim about the source text.

The characters are reported as code units in the form U+2019. Printing the character itself would depend on the terminal and on the caption font, and a curly quote and a straight one are hard to tell apart at 12 pixels anyway. A `std::set` removes repeats and gives a stable ascending order. A character outside the basic plane would appear as its two surrogates, because `HasGlyph` takes a single `char16_t`, and that is also how the font would look it up.

Suppose `Tip Id=4` contains two U+2019 quotes and one U+00E9, and its font has neither glyph, while the text fits its box. Under the present code `p.Overflows()` is false, nothing is pushed and nothing is printed for it. With the new check, the output for the R800x600 layout gains a line that starts with "R800x600: Tip Id=4", gives the font name in parentheses and ends with "no glyph for U+00E9 U+2019". The quote is named once although it occurs twice. If the same text is also taller than its box, it gets one line in each list, since the two problems need different repairs.

On the sheet, the closing part now needs a heading with lines below it twice, so I turn the existing block into a small local lambda, `list`, and call it for both kinds of finding. The lambda advances `y` whether or not `cr` is set, as the present block does, which keeps the measuring pass and the drawing pass in step. With no missing glyphs the sheet grows by 32 pixels: 8 between the sections and 24 for the second heading. Each finding adds 17 more.

The caption above a displayed longest text should carry the same warning, because that is where the reader compares the text with its font. I append the missing characters outside the fixed `info` buffer, so a long list cannot be cut off by its 256 bytes. The caption turns red for either problem. The outline of the box keeps depending on `over` alone, because it describes the box and not the characters.

`WriteFontSheets` is documented to return the number of texts that overflow their boxes, and `main.cpp` stores that result as `overflows`. I therefore keep missing glyphs out of the `overflows` vector. A test should pin down that a text with an unmapped character is named once per layout with each code listed once, that "^" and "@" are never reported as such, and that the returned number does not change because of a missing glyph.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -158,6 +159,24 @@
     bool Overflows() const { return Layout.Height > 0 && InkHeight() > Layout.Height; }
 };
 
+// The characters of a laid-out text that its font has no glyph for, e.g. "U+00E9 U+2019", each once
+// and in code order; empty when there are none. The font draws its first glyph in their place. The
+// lines hold the text as drawn, so "^" and "@" are already resolved.
+std::string MissingGlyphs(const vantero::TFontCache& cache) {
+    std::set<char16_t> missing;
+    for (const vantero::TTextLine& line : cache.Lines)
+        for (const char16_t c : line.Text)
+            if (!cache.Font->HasGlyph(c)) missing.insert(c);
+    std::string out;
+    for (const char16_t c : missing) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        if (!out.empty()) out += " ";
+        out += code;
+    }
+    return out;
+}
+
 int WriteSheet(const FontSheetOptions& o, const std::string& layout) {
     LoadedData data(o, layout);
     // The pool is installed globally so the font sequences registered below resolve to
@@ -203,6 +222,8 @@
 
     // Every text taller than its box (only boxes with a Height can overflow).
     std::vector<std::string> overflows;
+    // Every text with characters its font lacks; these do not count as overflows.
+    std::vector<std::string> unmapped;
     for (const auto& [name, e] : TextElements()) {
         Panel p;
         p.Layout = vantero::ReadTextElementLayout(*e);
@@ -214,8 +235,11 @@
         if (p.Overflows())
             overflows.push_back(name + " (" + p.Layout.FontName + "): " + std::to_string(p.Lines) + (p.Lines == 1 ? " line, " : " lines, ") +
                                 std::to_string(p.InkHeight()) + " px in a box " + std::to_string(static_cast<int>(p.Layout.Height)) + " px high");
+        const std::string missing = MissingGlyphs(cache);
+        if (!missing.empty()) unmapped.push_back(name + " (" + p.Layout.FontName + "): no glyph for " + missing);
     }
     for (const std::string& line : overflows) std::cout << layout << ": " << line << "\n";
+    for (const std::string& line : unmapped) std::cout << layout << ": " << line << "\n";
 
     // Pass 1 measures (nothing is painted while Canvas is null), pass 2 draws at the same places.
     auto run = [&](cairo_t* cr) {
@@ -280,8 +304,10 @@
                                       f.LongestName.c_str(), cache.Text.size(), p.Layout.Width, p.Layout.Height,
                                       vantero::HAlignToStr(p.Layout.HAlign).c_str(), vantero::VAlignToStr(p.Layout.VAlign).c_str(), p.Lines,
                                       p.WidestLine, p.InkHeight(), over ? "  - OVERFLOWS ITS BOX" : "");
-                        cairo_set_source_rgb(cr, over ? 1.0 : 0.95, over ? 0.45 : 0.9, over ? 0.4 : 0.75);
-                        Label(cr, info, Margin, y, 12, false);
+                        const std::string missing = MissingGlyphs(cache);
+                        const bool flagged = over || !missing.empty();
+                        cairo_set_source_rgb(cr, flagged ? 1.0 : 0.95, flagged ? 0.45 : 0.9, flagged ? 0.4 : 0.75);
+                        Label(cr, info + (missing.empty() ? std::string() : "  - NO GLYPH FOR " + missing), Margin, y, 12, false);
                     }
                     Ground(cr, dark);
                     cairo_rectangle(cr, boxX - 8, boxY - 8, shownWidth + 16, p.BoxHeight() + 16);
@@ -302,18 +328,25 @@
             }
             y = nextY;
         }
-        if (cr) {
-            cairo_set_source_rgb(cr, 0.95, 0.9, 0.75);
-            Label(cr, overflows.empty() ? "Every text fits its box." : "Texts taller than their boxes:", Margin, y, 14, true);
-        }
-        y += 24;
-        for (const std::string& line : overflows) {
+        // A heading, then the findings below it, one to a line.
+        const auto list = [&](const std::string& heading, const std::vector<std::string>& findings) {
             if (cr) {
-                cairo_set_source_rgb(cr, 1.0, 0.55, 0.5);
-                Label(cr, line, Margin + 8, y, 12, false);
-            }
-            y += 17;
-        }
+                cairo_set_source_rgb(cr, 0.95, 0.9, 0.75);
+                Label(cr, heading, Margin, y, 14, true);
+            }
+            y += 24;
+            for (const std::string& line : findings) {
+                if (cr) {
+                    cairo_set_source_rgb(cr, 1.0, 0.55, 0.5);
+                    Label(cr, line, Margin + 8, y, 12, false);
+                }
+                y += 17;
+            }
+        };
+        list(overflows.empty() ? "Every text fits its box." : "Texts taller than their boxes:", overflows);
+        y += 8;
+        list(unmapped.empty() ? "Every drawn character has a glyph."
+                              : "Texts with characters their font lacks (drawn as its first glyph):", unmapped);
         // Cleared so no sprite paints after the pass.
         Canvas = nullptr;
         return y + 10;
